The firmware update tests cover too little of when the page offers an update. The version table only tries 2.41 and 2.42, so a check that looked at the hundredths alone would pass. Please also cover versions newer than 2.42 and one with lower tenths. A declined update should be followed through as well: pressing the button again must ask again, and a Yes must then flash the device. A No after an unreadable version must leave the device alone. Wherever a test expects no flashing, it should confirm that no image line reached the device.

The table test is where the version limit is pinned down, and it is thin. Of the version, its `CASE` holds only `hundredths`, and each pass calls `m_sim.SetVersion(2, 4, c.hundredths)`, so major and tenths never move. The three rows are 2.42 answered with Yes, 2.41 answered with No and 2.41 answered with Cancel. They prove that the limit lies between 2.41 and 2.42, but not that the whole version number is compared.

A wrong comparison shows the gap. Suppose the page treated any hundredths value of 2 or more as current. Under the present rows, 2 gives "#220" and 1 gives "#221", so the test passes. With the new rows, version 2.39 has hundredths 9, and that wrong page would answer "#220" where the table wants "#221". Version 2.50 has hundredths 0, and the wrong page would ask "#221" where the table wants "#220". I add 2.43 as well, because a page that took only exactly 2.42 among the 2.4x versions as current would otherwise go unnoticed.

So `CASE` gets a `tenths` member, and the version is set from both fields. I keep the major version at 2, because I have no evidence of how the page treats another major version, and a test should not invent that rule. The page's own constant for current firmware is 2.42, and the button is documented to start the update when the firmware is old. The expectations for 2.43, 2.50 and 2.39 follow from that, although the comparison inside the update handler still has to be checked against them.

The order of the rows matters. After the loop, `m_boxes[0].strCaption` is compared with "#149", and that looks at the box of the last row only. I leave the Cancel row for 2.41 at the end, so this check still sees the question "#221". I do not extend the caption check to the "#220" rows, since these lines say nothing about the caption of that box.

The second gap is what happens after a No. In the table, each pass calls `Connect` on the device before the button is pressed, so a press that directly follows a declined one is never tried. The new test connects with 2.41, answers `IDNO`, expects the single box "#221" and an untouched device, then switches to `IDYES` and presses again without connecting in between. It then expects "#221" followed by "#215", and the accepted image equal to `ImageBytes()`. The present rows already show that the page asks again after a No once it is reconnected, so the page is not left busy. That the link also survives the No is probably so, and the second press exercises it.

The third gap is the unreadable version. The present test forgets `m_fVersion`, silences two 'V' replies and answers Yes, so it expects three boxes. The path where the user sees the error and then declines is not covered, although that is a sensible choice when the device has just failed to tell its version. The new case expects exactly "#219" and "#221", and nothing sent. The message box handler gives `m_answer` to the first box too, so the "#219" box gets `IDNO` although it has only an OK button. The page probably ignores that result, as a box with one button gives it nothing to decide.

Both unreadable-version cases need the same preparation, so I move those steps into `ConnectWithUnreadableVersion`, with the same calls in the same order. Copying them would leave two places where the number of silenced replies has to match the page's retries. The helper uses `ASSERT_TRUE` in a void function, so a failed connect ends the helper but not the test body. The test would then go on and fail at its box checks, which I accept.

Proof that nothing was flashed is also uneven today. The table checks `PlusCount` and `BootCommands`, while the Bluetooth test checks `PlusCount` alone for both devices. I put the full set into `ExpectNothingFlashed`: no '+', no boot loader command, no image line sent, no image accepted, and the device not in its boot loader. The simulator offers all of these as getters. The helper takes the device as a parameter, because the Bluetooth test has two. No existing check is lost, as the helper contains both of the present ones.

A shared helper reports its own line on failure, which says little inside a loop. I therefore put a `SCOPED_TRACE` with the version and the answer at the top of each pass. It replaces the streamed hundredths on the box comparison, and it also covers the checks that had no context before. `BoxTexts` takes over the loop that collected the message texts, since the new tests compare whole box sequences too.

I considered writing a separate test for each version, but the table already connects, presses and compares in the same way, so further rows are cheaper and keep the limit readable in one place. I leave out scripted bad answers to image lines, because how often the page resends a line cannot be settled from these tests. The comment at the top lists what the file covers, so it now names the newer firmware, the later Yes and the unreadable version.

@@ -1,6 +1,6 @@
 // The acceleration-device page's update button against the simulated device with its boot
-// loader: an old firmware flashed byte for byte, a current one left alone, the question's No,
-// a busy page and a Bluetooth link.
+// loader: an old firmware flashed byte for byte, a current or newer one left alone, the
+// question's No and a later Yes, an unreadable version, a busy page and a Bluetooth link.
 #include <QSettings>
 
 #include "VR3PageFixture.h"
@@ -47,6 +47,29 @@
   }
   int Lamp() const { return static_cast<CLedButton*>(m_page->Control(CVR3Dlg::IDC_LINK))->GetLedState(); }
   std::vector<uint8_t> ImageBytes() const { return WithoutLineFeeds(m_image); }
+  // Connects with firmware 2.42, then forgets the version the connect read; the device does
+  // not tell it again.
+  void ConnectWithUnreadableVersion() {
+    m_sim.SetVersion(2, 4, 2);
+    ASSERT_TRUE(m_page->Device().Connect(false, 2));
+    m_page->Device().m_fVersion = -1.0f;
+    m_sim.FailNext('V', CSimFault::Silence(), 2);
+    m_boxes.clear();
+  }
+  // The texts of the message boxes shown, in order.
+  QStringList BoxTexts() const {
+    QStringList texts;
+    for (const MESSAGEBOXREQUEST& box : m_boxes) texts << box.strText;
+    return texts;
+  }
+  // `device` was neither sent into its boot loader nor given a line of the image.
+  static void ExpectNothingFlashed(const CSimVR3Device& device) {
+    EXPECT_EQ(device.PlusCount(), 0);
+    EXPECT_TRUE(device.BootCommands().empty());
+    EXPECT_EQ(device.LineSends(), 0);
+    EXPECT_TRUE(device.AcceptedImage().empty());
+    EXPECT_FALSE(device.InBootLoader());
+  }
 
   QByteArray m_image;
 };
@@ -76,32 +99,47 @@
 
 TEST_F(VR3PageFirmware, Version242IsUpToDateAndANoStartsNothing) {
   struct CASE {
+    uint8_t tenths;
     uint8_t hundredths;
     int answer;
     QStringList boxes;
-  } cases[] = {{2, IDYES, {"#220"}}, {1, IDNO, {"#221"}}, {1, IDCANCEL, {"#221"}}};
+  } cases[] = {
+      {4, 2, IDYES, {"#220"}},
+      {4, 3, IDYES, {"#220"}},
+      // The whole version counts, not its hundredths alone.
+      {5, 0, IDYES, {"#220"}},
+      {3, 9, IDNO, {"#221"}},
+      {4, 1, IDNO, {"#221"}},
+      {4, 1, IDCANCEL, {"#221"}},
+  };
   for (const CASE& c : cases) {
-    m_sim.SetVersion(2, 4, c.hundredths);
+    SCOPED_TRACE(::testing::Message() << "2." << int(c.tenths) << int(c.hundredths) << ", answer " << c.answer);
+    m_sim.SetVersion(2, c.tenths, c.hundredths);
     ASSERT_TRUE(m_page->Device().Connect(false, 2));
     m_boxes.clear();
     m_answer = c.answer;
     PressUpdate();
-    QStringList texts;
-    for (const MESSAGEBOXREQUEST& box : m_boxes) texts << box.strText;
-    EXPECT_EQ(texts, c.boxes) << int(c.hundredths);
-    EXPECT_EQ(m_sim.PlusCount(), 0);
-    EXPECT_TRUE(m_sim.BootCommands().empty());
+    EXPECT_EQ(BoxTexts(), c.boxes);
+    ExpectNothingFlashed(m_sim);
   }
   EXPECT_EQ(m_boxes[0].strCaption, "#149");
 }
 
+TEST_F(VR3PageFirmware, AfterANoTheNextPressAsksAgainAndAYesFlashes) {
+  Connect(1);
+  m_answer = IDNO;
+  PressUpdate();
+  EXPECT_EQ(BoxTexts(), QStringList{"#221"});
+  ExpectNothingFlashed(m_sim);
+  m_boxes.clear();
+  m_answer = IDYES;
+  PressUpdate();
+  EXPECT_EQ(BoxTexts(), (QStringList{"#221", "#215"}));
+  EXPECT_EQ(m_sim.AcceptedImage(), ImageBytes());
+}
+
 TEST_F(VR3PageFirmware, AnUnreadableVersionIsReportedAndTheUpdateIsOfferedAndCarriedOut) {
-  m_sim.SetVersion(2, 4, 2);
-  ASSERT_TRUE(m_page->Device().Connect(false, 2));
-  // The version the connect read is forgotten, and the device does not tell it again.
-  m_page->Device().m_fVersion = -1.0f;
-  m_sim.FailNext('V', CSimFault::Silence(), 2);
-  m_boxes.clear();
+  ConnectWithUnreadableVersion();
   PressUpdate();
   ASSERT_EQ(m_boxes.size(), 3u);
   EXPECT_EQ(m_boxes[0].strText, "#219");
@@ -109,6 +147,14 @@
   EXPECT_EQ(m_boxes[1].strText, "#221");
   EXPECT_EQ(m_boxes[2].strText, "#215");
   EXPECT_EQ(m_sim.AcceptedImage(), ImageBytes());
+}
+
+TEST_F(VR3PageFirmware, AnUnreadableVersionAndANoStartNothing) {
+  ConnectWithUnreadableVersion();
+  m_answer = IDNO;
+  PressUpdate();
+  EXPECT_EQ(BoxTexts(), (QStringList{"#219", "#221"}));
+  ExpectNothingFlashed(m_sim);
 }
 
 TEST_F(VR3PageFirmware, ABusyPageRefusesAndABluetoothLinkIsNotUpdated) {
@@ -139,8 +185,8 @@
   ASSERT_EQ(m_boxes.size(), 1u);
   EXPECT_EQ(m_boxes[0].strText, "#218");
   EXPECT_EQ(m_boxes[0].nType, MB_OK | MB_ICONERROR);
-  EXPECT_EQ(bluetooth.PlusCount(), 0);
-  EXPECT_EQ(m_sim.PlusCount(), 0);
+  ExpectNothingFlashed(bluetooth);
+  ExpectNothingFlashed(m_sim);
   m_page->Device().Close();
 }
 
